Make the screenshot tests easier to work with when the drawing changes on purpose. Today SEQDECK_UPDATE_SHOTS refreshes no_settings_file.png but is ignored for desktop.png and ended_text_mode.png, which have to be replaced by hand. When a comparison with a reviewed picture fails, the message names at most a file and does not help anyone look at what was drawn. SEQDECK_UPDATE_SHOTS should refresh all three pictures without hiding a real fault. Setting SEQDECK_KEEP_SHOTS to a directory should keep a copy of a shot that fails its comparison, and the failure message should say where it is.

Three reviewed pictures sit under tests/shell/expected: desktop.png, no_settings_file.png and ended_text_mode.png. The tests read a shot and a reviewed picture into strings and compare them byte for byte. Only the test for the missing settings file looks at SEQDECK_UPDATE_SHOTS, and it copies only the first of its two shots. Someone who sets the variable after a deliberate change to the desktop still gets a failure in TheDesktopStartsDrawnWithItsLayers, because that test never reads it.

The failure text is the second gap. A mismatch says that the desktop differs from tests/shell/expected/desktop.png, or just that the program did not end. The natural next step is to open the shot, but it is written below dir_, the test's own temporary directory, which the fixture probably deletes when the test ends. A reviewer would have to repeat the script by hand to see the picture.

Repeating the getenv line in each test would cover the update, but the comparison and its message would still be written out separately each time. I prefer four small helpers next to ReadFile: ExpectedShot builds the path of a reviewed picture, UpdateExpectedShot records one when the variable is set, KeepShot copies a shot that fails its comparison, and MatchesExpectedShot compares and explains. The last one returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and its own closing remark, and a failure is still reported at the line in the test.

I keep recording apart from comparing on purpose. Two tests compare against desktop.png: one takes the desktop at start-up, and the other takes it after the information and system requesters have been closed. The second test exists to show that the desktop is left as it started. If it also recorded its shot, a requester that left a stray mark would overwrite the reviewed picture and then match itself. So only the start-up test records desktop.png, and the requester test always compares.

That leaves an ordering point for update runs. The start-up test comes first in the source, so within one default run the requester test already reads the refreshed picture. If the tests run as parallel processes, the requester test may still read the old one and fail once; a second run settles it. I accept that, because the alternative would weaken the check.

ended_text_mode.png needs similar care. If the click on Quit misses, the second shot probably still shows the message, and recording it would make a failure look reviewed. The first and second shots must therefore differ before the second is recorded. I hold that in a bool named ended and expect it to be true in every run, with or without the variable. The comparison with ended_text_mode.png follows regardless, so no check is skipped.

There is also a quiet hole in the present comparison of the second shot. It compares ReadFile(after) directly with ReadFile of ended_text_mode.png, and ReadFile gives an empty string for a file that cannot be opened. If both files are missing, the values are "" and "", the comparison is true and the check passes with nothing examined. MatchesExpectedShot reports an empty shot first and an empty reviewed picture next, so the same input fails with "no shot was taken to compare with ended_text_mode.png".

For keeping shots I use a separate variable, SEQDECK_KEEP_SHOTS, which names a directory. Always leaving files behind would litter the temporary directory on every failing run, and writing beside the reviewed pictures would put unreviewed files in the source tree. When the variable is unset or empty, the message mentions it, so a developer learns about the option at the moment it is useful. A relative path is taken from the test process's own directory, because the change of directory in RunSeqdeckIn happens only in the shell that it starts.

The kept file name has to include the test name, since two tests can fail against desktop.png in one run and the second copy would otherwise replace the first. With SEQDECK_KEEP_SHOTS=/tmp/shots and a changed desktop, the start-up test now says only that the desktop differs. With the helpers it also says that the shot is kept as /tmp/shots/TheDesktopStartsDrawnWithItsLayers-desktop.png. The directory is created if it is missing, and an older copy of the same name is overwritten.

File errors should not hide the real result. The present copy_file call throws if the shot is missing, which ends the test before the later checks. I use the overloads that take a std::error_code instead. A failed update becomes an ordinary expectation failure and the test goes on to compare, while a failed keep only changes the end of the message, because the comparison has already failed by then.

In the requester test the reviewed picture is still read into a local string, since the information and system shots must both differ from it. The ASSERT_FALSE on an empty string stays there for the same reason: any shot that was taken would differ from an empty picture, and those two expectations would mean nothing. Only the final desktop check moves to the helper.

With neither variable set, the three pictures are compared with the same bytes as before, so a run that matches them today should still pass; the one new condition is that the message shot and the final shot differ. std::getenv gets its proper header, <cstdlib>, and the comment at the top explains both variables, because nobody would look for them inside a helper. The options are worth trying by hand once: alter a reviewed picture, check that the kept copy opens, then run with SEQDECK_UPDATE_SHOTS and check that all three files are rewritten.

@@ -1,10 +1,17 @@
 // SEQDECK through its own command line, started in a directory of its own
 // that holds the English language file and a settings file.
+//
+// Two environment variables help when the drawing changes on purpose.
+// SEQDECK_UPDATE_SHOTS, when set, records the shots as the new reviewed
+// pictures in tests/shell/expected; look at them before committing them.
+// SEQDECK_KEEP_SHOTS names a directory that gets a copy of every shot that
+// fails its comparison with a reviewed picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +36,47 @@
 const std::string kCfg =
     "[MIDI DRIVER]\r\nnone\r\n[PALETTE]\r\npalette1\r\n[LANGUAGE]\r\nenglish.txl\r\n[AUTOSHUFFLE]\r\non,5\r\n"
     "[SONG SHOW]\r\nstdm\r\n[SONG LIBRARY]\r\nsongs000\r\n";
+
+fs::path ExpectedShot(const std::string& name) {
+  return fs::path(SEQDECK_SOURCE_DIR) / "tests/shell/expected" / name;
+}
+
+// Records a shot as the reviewed picture if SEQDECK_UPDATE_SHOTS is set. Of
+// the tests that share a picture, one alone may call this: the others then
+// still check something.
+void UpdateExpectedShot(const fs::path& shot, const std::string& name) {
+  if (std::getenv("SEQDECK_UPDATE_SHOTS") == nullptr) return;
+  std::error_code error;
+  fs::copy_file(shot, ExpectedShot(name), fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot update " << name << ": " << error.message();
+}
+
+// Copies a shot to the directory in SEQDECK_KEEP_SHOTS, under the name of the
+// running test, and returns the end of the failure message that says so.
+std::string KeepShot(const fs::path& shot, const std::string& name) {
+  const char* keep = std::getenv("SEQDECK_KEEP_SHOTS");
+  if (keep == nullptr || *keep == '\0') return "; set SEQDECK_KEEP_SHOTS to a directory to keep the shot";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(keep) / (test + "-" + name);
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "; the shot cannot be kept as " + kept.string() + ": " + error.message();
+  return "; the shot is kept as " + kept.string();
+}
+
+// Compares a shot with the reviewed picture, byte for byte.
+::testing::AssertionResult MatchesExpectedShot(const fs::path& shot, const std::string& name) {
+  const std::string actual = ReadFile(shot);
+  if (actual.empty()) return ::testing::AssertionFailure() << "no shot was taken to compare with " << name;
+  const std::string expected = ReadFile(ExpectedShot(name));
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "tests/shell/expected/" << name << " is missing or empty"
+                                         << KeepShot(shot, name);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot differs from tests/shell/expected/" << name << KeepShot(shot, name);
+}
 
 // A directory whose name fits 8.3, so its DOS path is the host path itself.
 class ProgramTest : public ::testing::Test {
@@ -116,9 +164,8 @@
   const std::string script = Script("shot.txt", "wait 3500\nshot " + shot + "\nwait 500\nquit\n");
   const ProcessResult run = RunSeqdeckIn(dir_, "--headless --clock=sim --script=" + script);
   EXPECT_EQ(run.exit_code, 0);
-  const std::string expected = ReadFile(fs::path(SEQDECK_SOURCE_DIR) / "tests/shell/expected/desktop.png");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadFile(shot) == expected) << "the desktop differs from tests/shell/expected/desktop.png";
+  UpdateExpectedShot(shot, "desktop.png");
+  EXPECT_TRUE(MatchesExpectedShot(shot, "desktop.png")) << "the desktop is not drawn as reviewed";
 }
 
 // Enter closes the start-up information requester before its time; Alt-F10
@@ -133,11 +180,12 @@
                                                 "\nwait 300\nquit\n");
   const ProcessResult run = RunSeqdeckIn(dir_, "--headless --clock=sim --script=" + script);
   EXPECT_EQ(run.exit_code, 0);
-  const std::string expected = ReadFile(fs::path(SEQDECK_SOURCE_DIR) / "tests/shell/expected/desktop.png");
+  const std::string expected = ReadFile(ExpectedShot("desktop.png"));
   ASSERT_FALSE(expected.empty());
   EXPECT_FALSE(ReadFile(info) == expected);
   EXPECT_FALSE(ReadFile(sys) == expected);
-  EXPECT_TRUE(ReadFile(desk) == expected) << "the desktop differs from tests/shell/expected/desktop.png";
+  // Not recorded from here: a mark left by a requester would match itself.
+  EXPECT_TRUE(MatchesExpectedShot(desk, "desktop.png")) << "the desktop is not left as it started";
 }
 
 // Without a settings file the desktop opens with its message; its Quit
@@ -151,13 +199,13 @@
                                                     after + "\nwait 500\nquit\n");
   const ProcessResult run = RunSeqdeckIn(dir_, "--headless --clock=sim --script=" + script);
   EXPECT_EQ(run.exit_code, 0);
-  const fs::path expected_path = fs::path(SEQDECK_SOURCE_DIR) / "tests/shell/expected/no_settings_file.png";
-  if (std::getenv("SEQDECK_UPDATE_SHOTS")) fs::copy_file(shot, expected_path, fs::copy_options::overwrite_existing);
-  const std::string expected = ReadFile(expected_path);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadFile(shot) == expected) << "the message differs from tests/shell/expected/no_settings_file.png";
-  EXPECT_TRUE(ReadFile(after) == ReadFile(fs::path(SEQDECK_SOURCE_DIR) / "tests/shell/expected/ended_text_mode.png"))
-      << "the program did not end";
+  UpdateExpectedShot(shot, "no_settings_file.png");
+  EXPECT_TRUE(MatchesExpectedShot(shot, "no_settings_file.png")) << "the message is not drawn as reviewed";
+  // A second shot that still shows the message must not be recorded.
+  const bool ended = ReadFile(after) != ReadFile(shot);
+  EXPECT_TRUE(ended) << "the screen is the same after the click on Quit";
+  if (ended) UpdateExpectedShot(after, "ended_text_mode.png");
+  EXPECT_TRUE(MatchesExpectedShot(after, "ended_text_mode.png")) << "the program did not end";
   EXPECT_FALSE(fs::exists(dir_ / "seqdeck.cfg"));
 }
 
